The console format accepts only bare tokens such as `{line_number}`, so a value takes as much room as its text needs and the fields after it shift from message to message. That makes a long log hard to scan by column.

Let a format give a token a minimum width: `{severity:5}` or `{severity:<5}` pads with spaces on the right, and `{line_number:>4}` pads on the left. Widths up to 256 are accepted, and longer values stay whole. Unknown tokens and malformed or larger widths still come out exactly as written. Formats with bare tokens must print as they do today.

The format string is a template. `render` copies the literal text, takes whatever stands between a `{` and the next `}`, and passes that text to `token_value`, which compares it with fixed names such as `severity` and `line_number`. The result is appended to the line as it is. The template has no way to say how much room a value should take, so each field starts wherever the previous one happens to end.

Severity shows the effect best. It comes first in `kDefaultFormat`, and severity names probably differ in length, since `INFO` and `ERROR` already do. The time and the logger name therefore start at different columns on neighbouring lines. Line numbers do the same when one call site is at line 42 and another is at line 1042. Someone who edits the format can choose the order of the fields but cannot line them up.

Writing a width today does not help, because the whole text between the braces is compared with the token names. With `{line_number:>4}` the compared string is `line_number:>4`, which does not equal `line_number`. It falls through to the last return, which puts the braces back around it. The reader sees the literal text `{line_number:>4}` in the log, and the number is lost.

I want the width to live inside the braces, next to the token it applies to. A separate environment variable for column widths would have to name tokens again and could not treat two uses of one token differently. Fixed padding inside `token_value` would change the output of formats that people already use, including the default one. A colon followed by an optional direction and a number is short, and it resembles the format specifications that many languages have.

The first step is to split the text between the braces into a name and a width, which `parse_token` does. It takes everything before the first colon as the name. Without a colon the width is 0 and the parse succeeds, so bare tokens go through the same path as tokens with a width. After the colon it accepts one `<` or `>`, and then needs at least one decimal digit and nothing else.

The width needs an upper limit, because it decides how many spaces are allocated for a field. I set `kMaxTokenWidth` to 256, which is wider than a usual terminal line. The comparison runs after each digit, so a very long number is rejected as soon as it passes 256 and `spec->width` cannot overflow. A width of exactly 256 is accepted and 257 is not.

The second step is padding. `pad_to_width` returns the value unchanged when it is already as long as the width or longer, and otherwise adds spaces on one side. Left alignment is the default because it suits names and severities, while `>` suits numbers. I do not cut long values: losing the end of a logger name or a message to keep a column straight would be a bad trade in a log. The width counts bytes, so a value with multi-byte characters may look narrower than asked.

Unknown tokens need some care. `token_value` itself currently rebuilds the text as `"{" + token + "}"`. If it received only the name, `{thread:8}` would come back as `{thread}`, without the width the user wrote. Padding that result would make it worse, because spaces would be added to text that is meant to pass through untouched. The code that pads has to know whether the name was recognised.

For that reason `token_value` gets a `known` flag, which it sets to false at the point where it used to rebuild the braces. A new function, `expand_token`, holds the original text, parses it, asks for the value, and either pads the value or returns the original text in its braces. I prefer this to an empty string as the signal for an unknown name, because an empty message is a legitimate value. It also leaves the branches for the existing tokens alone.

Take line number 42 and the format `{line_number:>4}|`. The present code prints `{line_number:>4}|`, because the compared string matches no token. With the new code the name is `line_number`, the width is 4 and the alignment is to the right, so the output is two spaces, then `42|`. With line number 1042 the output is `1042|`, and the bar stays in the same column. With 12345 the value is longer than the width and is printed whole as `12345|`.

Now take `{thread:8}`, which names no token. The present code prints it back unchanged, and the new code does too: parsing succeeds, `token_value` clears `known`, and `expand_token` returns the original text in braces. `{line_number:}`, `{line_number:abc}` and `{line_number:300}` end the same way, though by a different route, since `parse_token` rejects them before any value is looked up. An empty name, as in `{:5}`, parses but matches no token, so it is also printed as written.

Formats that look like JSON deserve a check, because they contain both braces and colons. In `{"line":{line_number}}` the first `{` is paired with the first `}`, so the text handed over is `"line":{line_number`. The character after the colon is another brace and not a digit, so the parse fails and the text is printed back as before. Such a format gives the same output under both versions.

The visible difference is limited to known tokens followed by a valid width, which used to be printed literally and are now replaced. `{line_number:0}` is among them: it parses as width 0 and prints the bare number. The colon in `kDefaultFormat` stands outside the braces, so the default output is unaffected. The handler's signature in the logging header stays the same, and programs that call it or install it need nothing new. The comment at the top of the file should describe the width, since that is where the format is explained.

A test should set `RCUTILS_CONSOLE_OUTPUT_FORMAT`, log through the handler and compare the captured line. It should pin down left and right padding, a value exactly as long as the width, a longer value, and the limits at 256 and 257. It should also check that `{thread:8}`, `{line_number:>}` and `{line_number:4x}` come back exactly as written. One case with the default format guards the existing output. I expect no difficulty with colour, since the padding is ordinary text inside the line that `render` returns.

@@ -1,5 +1,9 @@
 // rcutils' default console output: "[{severity}] [{time}] [{name}]: {message}", or the
 // format in RCUTILS_CONSOLE_OUTPUT_FORMAT; stderr, or stdout with RCUTILS_LOGGING_USE_STDOUT=1.
+//
+// A token in the format may carry a minimum width after a colon, so that columns line up:
+// "{severity:5}" and "{severity:<5}" pad with spaces on the right, "{line_number:>4}" pads on the
+// left. A value longer than the width is written whole.
 
 #include <unistd.h>
 
@@ -16,6 +20,9 @@
 {
 
 const char * const kDefaultFormat = "[{severity}] [{time}] [{name}]: {message}";
+
+// The largest width that a token may ask for. It bounds the padding that one field can add.
+const size_t kMaxTokenWidth = 256;
 
 std::string env_or(const char * name, const char * fallback)
 {
@@ -54,6 +61,58 @@
   return buffer;
 }
 
+// The text between two braces, split into the token's name and its optional width.
+struct TokenSpec
+{
+  std::string name;
+  // 0 when the token has no width.
+  size_t width;
+  bool align_right;
+};
+
+// Accepts "name", "name:width", "name:<width" and "name:>width", where width is a decimal number
+// up to kMaxTokenWidth. Returns false for any other text after the first colon.
+bool parse_token(const std::string & text, TokenSpec * spec)
+{
+  const size_t colon = text.find(':');
+  spec->name = text.substr(0, colon);
+  spec->width = 0;
+  spec->align_right = false;
+  if (colon == std::string::npos) {
+    return true;
+  }
+  size_t position = colon + 1;
+  if (position < text.size() && (text[position] == '<' || text[position] == '>')) {
+    spec->align_right = text[position] == '>';
+    ++position;
+  }
+  if (position == text.size()) {
+    return false;
+  }
+  for (; position < text.size(); ++position) {
+    const char digit = text[position];
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+    spec->width = spec->width * 10 + static_cast<size_t>(digit - '0');
+    // Checked after every digit, so that a long number cannot overflow.
+    if (spec->width > kMaxTokenWidth) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Pads with spaces up to the width, which counts bytes. A longer value is not cut.
+std::string pad_to_width(const std::string & value, const TokenSpec & spec)
+{
+  if (value.size() >= spec.width) {
+    return value;
+  }
+  const std::string padding(spec.width - value.size(), ' ');
+  return spec.align_right ? padding + value : value + padding;
+}
+
 struct LogRecord
 {
   const rcutils_log_location_t * location;
@@ -64,7 +123,8 @@
   const std::string & message;
 };
 
-std::string token_value(const std::string & token, const LogRecord & record)
+// Sets *known to false when token is not the name of a token, and leaves it unchanged otherwise.
+std::string token_value(const std::string & token, const LogRecord & record, bool * known)
 {
   if (token == "severity") {
     // Indexed by the severity value itself, which the handler has already checked.
@@ -91,8 +151,25 @@
   if (token == "line_number") {
     return record.location ? std::to_string(record.location->line_number) : "0";
   }
-  // An unknown token is written out unchanged, braces included.
-  return "{" + token + "}";
+  *known = false;
+  return std::string();
+}
+
+// Gives the replacement for the text between two braces, e.g. "  42" for "line_number:>4" when the
+// line number is 42.
+std::string expand_token(const std::string & text, const LogRecord & record)
+{
+  TokenSpec spec;
+  bool known = parse_token(text, &spec);
+  std::string value;
+  if (known) {
+    value = token_value(spec.name, record, &known);
+  }
+  if (!known) {
+    // An unknown token or a malformed width is written out unchanged, braces included.
+    return "{" + text + "}";
+  }
+  return pad_to_width(value, spec);
 }
 
 // Copies text between tokens and replaces each {token}. For example, "[{name}]: {message}" gives
@@ -111,7 +188,7 @@
       break;
     }
     line += format.substr(position, open - position);
-    line += token_value(format.substr(open + 1, close - open - 1), record);
+    line += expand_token(format.substr(open + 1, close - open - 1), record);
     position = close + 1;
   }
   return line;
